The tween tests should also cover several targets running at once. The fixture's tween helper can only drive its one dial, so the scaled-time test has to build a second dial and spell out its getter and setter by hand. Make it easy to tween any dial, and check that two targets keep their own delay, ease and end value. Also check that killing or destroying one target leaves the other's tween running, and that a completion action can stop and start tweens on another target. A mix-up between targets would otherwise be easy to miss.

The fixture has one `Dial` and one helper, `tweenDial(float end, double duration)`. That helper passes `*dial` as the target, and its getter and setter reach the same member through `this`. Any test that wants a second target therefore has to leave the helper behind and call `tweens.to` directly.

The scaled-time test shows the cost. It creates an object called "other", adds a `Dial` to it, and writes out a getter lambda, a setter lambda, an end value and a duration. Only then does it reach `setRealTime()`, the call the test is about. Seven lines of setup hide one interesting setting, and the next author who needs two dials would have to copy them.

The more important point is what a single target cannot reveal. The service promises that `isTweening` and `kill` work per target, and that a tween lapses when its own target is destroyed. If `kill` ignored its argument and stopped everything, a test with one dial would still pass. The same is true of an `isTweening` that only asked whether any tween was running. A second dial with its own tween separates the correct behaviour from these mistakes.

I start with the fixture. A small `addDial` creates the object and its component, and the constructor uses it for the main dial too. An overload of `tweenDial` takes the target first, and the existing two-argument form forwards to it with `dial`. Existing calls keep their spelling and meaning, because the two forms differ in the number of arguments.

The new overload takes a `Dial*` and captures it by value in both lambdas. Capturing a reference parameter by reference would invite questions about lifetime, and the hand-written lambdas in the scaled-time test already capture `other` as a pointer. The comment on the helper has to change with this. It says the lambdas look up `dial` through the fixture, whereas they will now hold a plain pointer. Its warning remains: they must not be called once the target has been destroyed.

An alternative is a second dial as a permanent fixture member. I decide against that because tests that need one target would then carry an idle object, and a reader would wonder what it is for. Creating the second dial inside the test shows at a glance which cases depend on two targets.

The first new case runs two dials side by side on different settings. The main dial goes from 0 to 8 in 1 s with `Ease::Linear`, while the other goes from 10 down to 2 in 1 s after a 0.5 s delay, with the default out-quad ease. At frame 15 the first is a quarter of the way, so it reads 2, and the other still reads exactly 10. At frame 60 the first has landed on 8, and the other is halfway through its movement, so it reads 10 - 8 * 0.75 = 4. At frame 90 it lands on 2. The falling value also shows that an end below the start works.

That case also asks `isTweening` about the second dial before it has any tween, while the first already has one. The answer must be false. An implementation that only looked for any running tween would say true, which is the kind of mistake one dial cannot expose.

The second new case concerns `kill`. The main dial gets two tweens, one waiting in a 0.5 s delay and one moving over 2 s, and the other dial gets one. After six frames `kill(*dial, complete)` must return 2, not 3 and not 1. I run it with and without completion, since both forms should respect the target. The actions add 1, 10 and 100, so `completions` reads 11 right after a completing kill and 0 after a plain one. It ends at 111 or 100 once the other dial's tween has finished.

In that case both tweens of the main dial end at 5. With different end values, the result of a completing kill would depend on the order in which `kill` visits them. The header says that the later-made tween is applied last while tweens run, but it does not state an order for `kill`, so I don't want a check resting on one.

The destroyed-target test gains a survivor. Today it has only the doomed dial's 0.5 s tween, and it ends by expecting no completions and an `activeCount()` of 0. A service that dropped every tween when any target vanished would pass that. I add a dial with a 1 s tween to 3 and its own flag. The test runs 5 frames and then 60 more, so at frame 65 the survivor is past its end at frame 60. It must read 3 with its action run, and both existing expectations still hold as written.

The last new case lets one target's completion action work on another target. The main dial finishes in 0.1 s, which is six frames. Its action kills the other dial's 1 s tween and starts a new one towards -2. The killed tween is made after the finishing one, so it is probably still ahead in the same pass over the tweens when it is stopped. That makes this a more demanding moment for a kill than between frames.

After those six frames the other dial must still be above 0, where the killed tween left it, because tweens made by a completion action begin moving in the next frame. I then run seven frames rather than six, so the check does not depend on rounding at the boundary for a tween made partway through the run. A further 60 frames pass the time at which the killed tween would have ended at 9, so a tween that had survived would show both in the value and in the 100 its action adds.

The scaled-time test keeps its expectations and its timing. With the helper its setup becomes a dial, a counter and one chained call, and the real-time tween still has the same end of 1 and the same duration of 1 s. Finally, the comment at the top of the file describes what the tests cover, so it should mention the cases with two targets.

I compare exact values only where a tween has landed, is still waiting or has been killed, because the documented behaviour is to set the end value itself. Values in the middle of a movement get a tolerance of 1e-4. Everything here follows from the documented behaviour of the service, so no other file has to change.

@@ -3,8 +3,9 @@
  * the ways they can end early. A tween reads its start value when its delay is over, writes
  * through a setter each frame, and on its last frame lands exactly on the end value before running
  * its action. Tweens belong to a target component, which can be used to query or kill them, while
- * the returned handle controls a single one. Expected values follow from counting frames at 60 a
- * second.
+ * the returned handle controls a single one. Some cases run tweens on two targets at once and check
+ * that what happens to one leaves the other alone. Expected values follow from counting frames at
+ * 60 a second.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,19 @@
   // reference is fetched from an engine that already exists.
   TweenTest() : tweens(Tweens::of(engine)) {
     StaticReset::resetAll();
-    dial = engine.createObject("dial")->addComponent<Dial>();
-  }
-  // The getter and setter look up `dial` through the fixture each time they run, so they must not
-  // be called once the dial has been destroyed. The returned handle lets a test chain a delay, an
-  // ease or an action.
-  Tween tweenDial(float end, double duration) {
+    dial = addDial("dial");
+  }
+  // A dial on an object of its own, so that it can be tweened, killed or destroyed separately.
+  Dial* addDial(const char* name) { return engine.createObject(name)->addComponent<Dial>(); }
+  // The getter and setter keep a plain pointer to the target, so they must not be called once it
+  // has been destroyed. The returned handle lets a test chain a delay, an ease or an action.
+  Tween tweenDial(Dial* target, float end, double duration) {
     return tweens.to(
-        *dial, [this] { return dial->value; }, [this](float v) { dial->value = v; }, end, duration);
-  }
+        *target, [target] { return target->value; }, [target](float v) { target->value = v; }, end,
+        duration);
+  }
+  // The same for the fixture's own dial.
+  Tween tweenDial(float end, double duration) { return tweenDial(dial, end, duration); }
 
   Engine engine;
   Tweens& tweens;
@@ -73,6 +78,34 @@
   engine.runFrames(30);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenTest, TargetsMoveSideBySideOnTheirOwnSettings) {
+  Dial* other = addDial("other");
+  other->value = 10.0f;
+  tweenDial(8.0f, 1.0).setEase(Ease::Linear).onComplete([this] { ++completions; });
+  EXPECT_TRUE(tweens.isTweening(*dial));
+  EXPECT_FALSE(tweens.isTweening(*other)) << "only the first target has a tween so far";
+  tweenDial(other, 2.0f, 1.0).setDelay(0.5).onComplete([this] { completions += 10; });
+  EXPECT_TRUE(tweens.isTweening(*other));
+
+  engine.runFrames(15);  // a quarter of the first tween, half the delay of the second
+  EXPECT_NEAR(dial->value, 2.0f, 1e-4f);
+  EXPECT_EQ(other->value, 10.0f) << "still waiting";
+
+  engine.runFrames(45);  // frame 60: the first ends, the second is halfway
+  EXPECT_EQ(dial->value, 8.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens.isTweening(*dial));
+  EXPECT_TRUE(tweens.isTweening(*other));
+  // The second kept the default out-quad and moves downwards: 10 - 8 * 0.75 = 4.
+  EXPECT_NEAR(other->value, 10.0f - 8.0f * 0.75f, 1e-4f);
+
+  engine.runFrames(30);  // frame 90 = 0.5 + 1.0 s
+  EXPECT_EQ(other->value, 2.0f);
+  EXPECT_EQ(dial->value, 8.0f);
+  EXPECT_EQ(completions, 11);
+  EXPECT_FALSE(tweens.isTweening(*other));
 }
 
 TEST_F(TweenTest, EasesMapTimeToProgress) {
@@ -132,6 +165,39 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillStopsEveryTweenOfItsTargetAndNoOther) {
+  Dial* other = addDial("other");
+  for (const bool complete : {false, true}) {
+    completions = 0;
+    dial->value = 0.0f;
+    other->value = 0.0f;
+    // One tween of the dial is waiting and one is moving when the kill comes. Both end at 5, so the
+    // value after a completing kill does not depend on which of them is stopped first.
+    tweenDial(5.0f, 1.0).setDelay(0.5).onComplete([this] { ++completions; });
+    tweenDial(5.0f, 2.0).onComplete([this] { completions += 10; });
+    tweenDial(other, 3.0f, 1.0).onComplete([this] { completions += 100; });
+    engine.runFrames(6);
+    EXPECT_EQ(tweens.activeCount(), 3u);
+    const float reached = dial->value;
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 5.0f);
+
+    EXPECT_EQ(tweens.kill(*dial, complete), 2);
+    EXPECT_EQ(dial->value, complete ? 5.0f : reached);
+    EXPECT_EQ(completions, complete ? 11 : 0);
+    EXPECT_FALSE(tweens.isTweening(*dial));
+    EXPECT_TRUE(tweens.isTweening(*other));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+
+    // Long enough for every tween above to have ended, had it not been killed.
+    engine.runFrames(200);
+    EXPECT_EQ(dial->value, complete ? 5.0f : reached);
+    EXPECT_EQ(other->value, 3.0f) << "the other target's tween runs to its end";
+    EXPECT_EQ(completions, complete ? 111 : 100);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, HandleKillsItsOwnTweenOnly) {
   // The actions add 1, 10 and 100, so the total shows which of them ran. The final 11 means the
   // first and second ran once each, and the one attached to the spent handle did not.
@@ -147,7 +213,10 @@
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetLapses) {
+  Dial* survivor = addDial("survivor");
+  bool survivorDone = false;
   tweenDial(5.0f, 0.5).onComplete([this] { ++completions; });
+  tweenDial(survivor, 3.0f, 1.0).onComplete([&] { survivorDone = true; });
   engine.runFrames(5);
   // Taken for the query before the destruction and not used after it.
   const Dial& doomed = *dial;
@@ -157,20 +226,18 @@
   // its getter, setter or action, because the dial they work on is gone.
   engine.runFrames(60);
   EXPECT_EQ(completions, 0);
+  // Frame 65 is past the survivor's 1 s as well, so its tween has ended in the normal way.
+  EXPECT_EQ(survivor->value, 3.0f);
+  EXPECT_TRUE(survivorDone);
   EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, ScaledTimeStretchesItAndRealTimeIgnoresTheScale) {
   Time::setTimeScale(0.5f);
   tweenDial(1.0f, 1.0).onComplete([this] { ++completions; });
-  Dial* other = engine.createObject("other")->addComponent<Dial>();
+  Dial* other = addDial("other");
   int realCompletions = 0;
-  tweens
-      .to(
-          *other, [other] { return other->value; }, [other](float v) { other->value = v; }, 1.0f,
-          1.0)
-      .setRealTime()
-      .onComplete([&] { ++realCompletions; });
+  tweenDial(other, 1.0f, 1.0).setRealTime().onComplete([&] { ++realCompletions; });
   // After 60 frames, 1 s of real time has passed but just 0.5 s of scaled time, so the real-time
   // tween is done and the other is halfway through.
   engine.runFrames(60);
@@ -209,6 +276,30 @@
   engine.runFrames(7);
   EXPECT_EQ(completions, 11);
   EXPECT_EQ(dial->value, 3.0f);
+}
+
+TEST_F(TweenTest, CompletionActionMayKillAndStartTweensOfAnotherTarget) {
+  Dial* other = addDial("other");
+  tweenDial(1.0f, 0.1).onComplete([this, other] {
+    ++completions;
+    EXPECT_EQ(tweens.kill(*other), 1);
+    tweenDial(other, -2.0f, 0.1).onComplete([this] { completions += 10; });
+  });
+  tweenDial(other, 9.0f, 1.0).onComplete([this] { completions += 100; });
+  engine.runFrames(6);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(dial->value, 1.0f);
+  EXPECT_GT(other->value, 0.0f) << "where the killed tween left it; the new one has yet to move";
+  EXPECT_TRUE(tweens.isTweening(*other));
+
+  engine.runFrames(7);
+  EXPECT_EQ(completions, 11);
+  EXPECT_EQ(other->value, -2.0f);
+  // The killed tween would have ended at 9 within this time and added 100.
+  engine.runFrames(60);
+  EXPECT_EQ(completions, 11);
+  EXPECT_EQ(other->value, -2.0f);
+  EXPECT_EQ(dial->value, 1.0f);
 }
 
 TEST_F(TweenTest, ScrollViewPositionTweensToItsEnd) {
